ReadResult accepts a matching record however old it is. If the core stops computing but its result buffer stays in place, the driver keeps sending the last position at every output interval as if it were current.

Let an operator set a limit in whole milliseconds through the environment variable MAX_RESULT_AGE_MS. A result whose own UTC time is older than the limit, or is not a valid time, should count as not found, leaving the header and record empty. Without the variable, or with 0 or an unusable value, behaviour must stay as it is today.

ReadResult copies the selected header and record out of m_results1 with FindNodeResult, releases the lock and returns found. That answer depends only on the ids: if a pair with m_resultId1 and m_resultId2 is in the buffer, the result is true. Nothing at that point asks when the record was computed, although the record carries its own UTC time at NodeResultField::Time.

This matters because the result buffer is shared memory and keeps its contents. If the core stops computing while the buffer stays in place, the same record is still there on the next pass and on every pass after that. Run only leaves a pass early when ReadResult returns false and m_alwaysOutput is not set, so an old record goes on to the output step at each interval. The receiving equipment then gets a position that looks live but no longer moves.

The age check belongs in ReadResult rather than in Run. ReadResult is where the class decides whether there is a usable result, and Run already knows what to do when there is none. Code that calls ReadResult directly, as the benchmark does, gets the same answer as the loop. A derived driver that replaces ReadResult without calling this one keeps its own rule, which seems right to me, because such a driver probably has its own idea of a usable result.

The limit has to be optional, since I cannot pick one number that suits every output interval and every sensor. There is no field for it in the settings buffer, and that layout is shared with the core, so I leave it alone. An environment variable fits, because the driver already takes its link prefix from the environment. I read it whenever a result has been found instead of caching it. The lookup is cheap next to a cross-process lock, and a test can then change the limit between two calls in one process.

Parsing is deliberately strict. std::from_chars must consume the entire text, so "2000" is a limit of 2000 milliseconds, while "2s", "-5" and an empty string all mean no limit. So does 0, which would otherwise reject nearly everything, and so does a number too large for a DWORD. The weak side is that a typing mistake silently switches the check off. I accept that because the alternative is a driver that stops sending on account of a typo, and the comment beside the variable's name states the rule.

For the comparison I convert the record's SYSTEMTIME with SystemTimeToFileTime and take the current time with GetSystemTimeAsFileTime. Both then count 100-nanosecond ticks in UTC, so days, months and years need no special handling. I use the current clock rather than m_passTime, because m_passTime is only as fresh as the last place that set it, and a caller outside the loop may not have set it at all.

Take a limit of 2000 and a record stamped 12:00:00.000. At 12:00:01.500 its age is 15,000,000 ticks against a limit of 20,000,000, so ReadResult returns true, as it does today. At 12:00:05.000 the age is 50,000,000 ticks. The present code still returns true and hands over the five-second-old record, whereas the new code returns false. An age of exactly 2000 milliseconds is still accepted, because the comparison is strictly greater than.

Two kinds of timestamp need a decision. A record whose time field is all zero has month 0, which SystemTimeToFileTime refuses, so its age is unknown. When a limit is set I treat such a record as too old, since the operator has asked for results that are demonstrably recent. A record stamped ahead of the clock is accepted instead. Small differences between two clocks are normal, and subtracting in the wrong order on unsigned ticks would turn a few milliseconds into an enormous age, so I test the order before subtracting.

Returning false is not enough on its own. By then FindNodeResult has filled m_resultHeader and m_resultRecord, and with m_alwaysOutput set Run goes on despite the false answer. I therefore clear the header and reset the record before returning, so an always-output driver finds the same empty state as when no pair matches. Reset gives nStatus the value 2, which IsResultValid rejects, so a driver that asks that question will not take the empty record for a fix.

The age check runs after m_results1 is unlocked. It works purely on the copied record, so there is no reason to keep the core waiting while the environment is read and the times are converted. It also keeps a single Unlock call on the path that took the lock, with no early return in between.

A skipped result still uses up its output interval, just as a missing one does now, because IsTimeToOutput has already answered true when ReadResult is called. When the core resumes, the driver therefore picks up the fresh record at the next due output, not in the very next pass. I see no reason to treat an old result differently from an absent one here. The comments on the pass in Run and at the top of the file should mention the age limit, since otherwise a reader would think only the ids decide.

Tests should pin down the unset case first: a matching record with a very old time or none is still found. With the variable set, a record stamped now is found, one stamped well beyond the limit is not, and the header and record are then back at their defaults. A zero time should be refused under a limit, and a time slightly ahead of the clock accepted. A value such as "2s" should behave like no limit. The margins should be generous, because the age is measured against the real clock.

@@ -4,17 +4,23 @@
  * result and calls Output. OnSettings opens the result buffers and stores the ids that ReadResult
  * then searches for. The exit flag is shared by the whole process, while the other state belongs
  * to the object and is used without locks of its own. The settings and result buffers are read
- * under their own lock.
+ * under their own lock. The environment variable MAX_RESULT_AGE_MS can limit the age of a result:
+ * ReadResult then treats an older one as not found.
  */
 #include "corelink/DrvOutputUI.h"
 
+#include "corelink/NodeResult.h"
 #include "corelink/SettingsBufferMap.h"
 #include "platform/imports/PpsTime.h"
 #include "platform/win32/Kernel.h"
 #include "platform/win32/Time.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,52 @@
 std::atomic<bool> g_loopExitRequested{false};
 // Set from signal handlers too: only a lock-free atomic may be.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The oldest result that may still be output, in whole milliseconds. Not set, 0 or anything but a
+// plain decimal number that fits a DWORD means no limit.
+constexpr const char* kMaxResultAgeVariable = "MAX_RESULT_AGE_MS";
+// FILETIME counts in steps of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+// The limit in milliseconds, 0 for none. Looked up on every call, so that a change of the variable
+// takes effect at the next result.
+DWORD ReadMaxResultAge()
+{
+    const char* text = std::getenv(kMaxResultAgeVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "2s" is not taken as 2.
+    return error == std::errc() && last == end ? milliseconds : 0;
+}
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the record's own UTC time lies further back than the limit allows.
+bool IsResultTooOld(const sNodeResult& record)
+{
+    const DWORD maxAge = ReadMaxResultAge();
+    if (maxAge == 0)
+        return false;
+    const SYSTEMTIME resultTime = record.GetField<SYSTEMTIME>(NodeResultField::Time);
+    FILETIME resultFileTime{};
+    // Without a valid time nothing shows that the result is recent enough.
+    if (!SystemTimeToFileTime(&resultTime, &resultFileTime))
+        return true;
+    FILETIME nowFileTime{};
+    GetSystemTimeAsFileTime(&nowFileTime);
+    const ULONGLONG resultTicks = ToTicks(resultFileTime);
+    const ULONGLONG nowTicks = ToTicks(nowFileTime);
+    // A result stamped ahead of this clock counts as new; the unsigned difference would be huge.
+    if (resultTicks >= nowTicks)
+        return false;
+    return nowTicks - resultTicks > maxAge * kTicksPerMillisecond;
+}
 
 } // namespace
 
@@ -123,7 +175,7 @@
         GetSystemTime(&m_passTime);
         if (m_outputEnabled && IsTimeToOutput()) {
             // Without a result the pass ends here, unless m_alwaysOutput asks for output
-            // regardless.
+            // regardless. A result older than MAX_RESULT_AGE_MS allows counts as none.
             if (!ReadResult() && !m_alwaysOutput)
                 continue;
             ::GetPpsTime(&m_ppsTime);
@@ -209,5 +261,13 @@
     // not kept.
     const bool found = FindNodeResult(*m_results1, m_resultId1, m_resultId2, m_resultHeader, m_resultRecord);
     m_results1->Unlock();
+    // The age is checked on the copy, so the core need not wait for it.
+    if (found && IsResultTooOld(m_resultRecord)) {
+        // Emptied again: with m_alwaysOutput set, Output runs all the same and must not find the
+        // old result here.
+        m_resultHeader = sNodeResultHeader();
+        m_resultRecord.Reset();
+        return false;
+    }
     return found;
 }
